WriteStateImagePart2 stores its blocks through a list of hand-written calls, while the checks that those blocks abut stand apart as separate assertions on the offsets. Nothing connects the two. If a call is dropped or a new block gets an offset but no call, the file still compiles, and the image keeps whatever bytes the earlier page left there. Make the build fail when part 2 leaves a gap, overlaps, or omits a block anywhere between the history count and the second thumbnail. The stored bytes, the extra main call stack frame and StateImageTaken must stay as they are.

WriteStateImagePart2 is a long run of statements, each taking image plus an offset constant and storing one thing there. A separate group of static_asserts compares the offset constants with each other: kHideState follows kMessageWindows by kMessageWindowStateSize, kNamePlates follows kHideState by kHideStateSize, and so on up to kThumbnailB. The assertions describe the layout and the statements fill it, but no code relates one to the other.

That matters because the destination is not fresh memory. The page start passes the same StateImage for every page that takes a full image, so a block that is not written keeps the previous page's bytes. If the statement for kSkipWord is lost in a merge, every assertion still holds, the file compiles, and a load later takes a skip word that belongs to another page. Such a fault is hard to notice, because the stale value is usually plausible.

The cause is that the layout is stated twice. Whoever adds a block has to extend the assertions in one place and the function in another, and only the first of these is checked. So I want one statement of part 2 that serves both purposes: the list that is checked must be the list that is executed.

A constexpr table does this. Each row holds the block's offset, its size and the function that writes it. WriteStateImagePart2 walks the rows and calls each writer with image plus the row's offset, and a static_assert walks the same rows at compile time. A row that is missing from the table is therefore missing from the check too, and the check fails on the hole it leaves.

The check needs both ends of the range. Comparing each row only with its successor would accept a table whose first row had been removed, since the remaining rows would still abut. BlocksFill therefore takes a begin and an end: it starts at begin, requires each row's offset to equal the position reached so far, adds the row's size, and finally requires the position to equal end. Begin is kHistoryCount + 4, which is where the old assertion put kPageStartOffset, and end is kThumbnailB.

The skip word makes a good example. Call the offset of the reserved bytes R. They take 16 bytes, so kOverlayOff is R + 16, kSkipWord is R + 20 and kCallStacks is R + 24. With the present lines, removing the PutLeInt for kSkipWord changes no assertion and the build succeeds. With the table, removing that row leaves the walk at R + 20 when it meets the call stack row at R + 24, so BlocksFill returns false and the build stops.

Another way would be to keep the statements and replace the assertions with a cursor that advances as each block is written, comparing its position at the end. That finds the same mistake only at run time, on a page start, and then the code would need some way to handle the failure. All the offsets and sizes are compile-time constants already, so I see no reason to postpone the check. Simply adding more assertions beside the statements would leave the two lists as separate as they are today.

The call stacks are the one block with real logic. The main stack in the image gets one more frame than the live one, holding the running script's name and the page start offset. I move this into its own function, which receives the start of the block instead of the start of the image. The depth word is then addressed as the block start plus kCallStackBytes plus 4 * kMainCallStack. That is the same byte as before, because kCallDepths equals kCallStacks + kCallStackBytes. I keep that assertion, since the table sees the stacks and their depths as a single block and says nothing about the boundary inside it.

Numbers confirm that the move is neutral. With kMainCallStack 50, kCallStackFrames 32 and a live depth of 3, the frame index is 1603. At 36 bytes a frame it starts 57708 bytes into the block, and its return offset is at 57740. The depth word is at 58752 + 200 = 58952 and receives 4. The present lines reach the same places from kCallStacks and kCallDepths.

The full-stack case also has to stay. At a depth of 32 the present code stores the live stacks and adds no frame, and the new function returns early on the same condition. The page start already asks StateImageFrameFits before it writes part 2, so this is a second line of defence, but removing it would let the frame run into the depth words.

The other rows are short enough for captureless lambdas, which convert to plain function pointers in a constant expression. Where an owner's writer is declared as a void function taking the output pointer, the row names it directly. I wrap WriteMenuSetState and WriteEventListState in lambdas, so the table does not depend on their exact signatures. The cursor name gets a small function of its own, because it clears its field before the bounded copy, and the bytes after the name must remain zero.

Order is worth a thought, since the rows run in layout order. The present statements follow that order too, so the sequence of reads from live state does not change: the thumbnail source is stored before the thumbnail is taken from it, and the thumbnail is still the last block. StateImageTaken stays outside the table and is set after the loop, because it marks the image as complete and is not one of its bytes.

The check has a limit that I prefer to state plainly. It proves that the rows cover the range without gap or overlap, but it cannot prove that a writer stores as many bytes as its row claims. Putting the size beside the writer makes a mismatch easier to spot in review, and the owners' sizes are the same constants that the old assertions used. I leave part 1 and the history with their own assertions: they consist of only a few blocks each, and their nested build log and Chr records would need more than a flat table.

No new runtime test is strictly needed for the coverage rule, because the compiler enforces it. Still, a useful test would fill a scratch image with a non-zero byte, write part 2 into it, and check that the 16 reserved bytes and the tail of the cursor name are zero. It could then check the added main frame and its depth at the positions worked out above, once at a small depth and once with the stack full. Such a test should pass both before and after this work, which is exactly what a rewrite that keeps the stored format has to show.

@@ -34,7 +34,8 @@
 
 using namespace image;
 
-// The blocks abut and end at the image's size.
+// The blocks abut and end at the image's size. Those of part 2 are checked
+// beside the table that writes them (kPageStateBlocks).
 static_assert(kBuildCounts == kMusicState + sizeof(MusicStateRecord));
 static_assert(kBuildKeys == kBuildCounts + 4 * kSavedListSize);
 static_assert(kBuildSteps == kBuildKeys + 4 * kSavedListSize * kSurfBuildStepMax);
@@ -44,27 +45,30 @@
 static_assert(kHistoryEntries == kChip + image::kChipSize);
 static_assert(kHistoryChoices == kHistoryEntries + 4 * kPageHistorySize);
 static_assert(kHistoryCount == kHistoryChoices + kPageHistorySize);
-static_assert(kPageStartOffset == kHistoryCount + 4);
-static_assert(kPageKind == kPageStartOffset + 4 && kPageWord == kPageKind + 4);
-static_assert(kMessageWindows == kPageWord + 4);
-static_assert(kHideState == kMessageWindows + kMessageWindowStateSize);
-static_assert(kNamePlates == kHideState + kHideStateSize);
-static_assert(kMenuSet == kNamePlates + kNamePlateStateSize);
-static_assert(kCursorName == kMenuSet + kMenuSetStateSize);
-static_assert(kCursorMode == kCursorName + kCursorNameBytes && kCursorForceOn == kCursorMode + 4);
-static_assert(kReserved == kCursorForceOn + 4 && kOverlayOff == kReserved + 16);
-static_assert(kSkipWord == kOverlayOff + 4 && kCallStacks == kSkipWord + 4);
 static_assert(kCallDepths == kCallStacks + kCallStackBytes);
-static_assert(kRegisters == kCallStacks + kCallStackStateSize);
-static_assert(kAutoDB == kRegisters + 4 * kSavedRegisterCount);
-static_assert(kEventLists == kAutoDB + kAutoDBStateSize);
-static_assert(kThumbnailSource == kEventLists + kEvtListStateSize);
-static_assert(kThumbnail == kThumbnailSource + 4);
-static_assert(kThumbnailB == kThumbnail + kThumbnailSize);
 static_assert(kStateImageSize == kThumbnailB + kThumbnailSize);
 static_assert(kStateImageSize % 4 == 0);
 static_assert(kThumbnailSize == kThumbnailBytes && kSavedChrSize - kSavedChrSlot == kExtDrawSlotRecordBytes);
 static_assert(kPart1End < kHistoryPartEnd && kHistoryPartEnd < kPart2End);
+
+// One block of the image: its offset, its size, and what writes it (given
+// the block's own start).
+struct WrittenBlock {
+  size_t at;
+  size_t size;
+  void (*write)(uint8_t* out);
+};
+
+// Whether the blocks, in order, fill begin to end without gap or overlap.
+template <size_t N>
+constexpr bool BlocksFill(const WrittenBlock (&blocks)[N], size_t begin, size_t end) {
+  size_t reached = begin;
+  for (const WrittenBlock& block : blocks) {
+    if (block.at != reached) return false;
+    reached += block.size;
+  }
+  return reached == end;
+}
 
 // A draw slot's record: 80 zero bytes for a Chr without a slot.
 void ReadSavedDrawSlot(int32_t slot, uint8_t* out) {
@@ -139,6 +143,49 @@
   return running ? running->fileName : VmState.scriptFileName;
 }
 
+void WriteCursorName(uint8_t* out) {
+  std::memset(out, 0, kCursorNameBytes);
+  CopySjisBounded(reinterpret_cast<char*>(out), kCursorNameBytes, CursorFileName);
+}
+
+// The call stacks, then their depths. The main stack holds one frame more
+// than the live one: the page's own start, where a load resumes.
+void WriteCallStacksWithPageStart(uint8_t* out) {
+  WriteCallStackState(out);
+  const uint32_t depth = CallStackDepth[kMainCallStack];
+  if (depth >= kCallStackFrames) return;
+  uint8_t* frame = out + (kMainCallStack * kCallStackFrames + depth) * sizeof(CallFrame);
+  std::memset(frame, 0, sizeof(CallFrame::fileName));
+  CopySjisBounded(reinterpret_cast<char*>(frame), sizeof(CallFrame::fileName), RunningScriptName());
+  PutLeInt(frame + sizeof(CallFrame::fileName), Progress.PageStartOffset);
+  PutLe32(out + kCallStackBytes + 4 * kMainCallStack, depth + 1);
+}
+
+// Part 2 of the image, written row by row. A block without a row would keep
+// the bytes of an earlier page; the check below refuses such a table.
+constexpr WrittenBlock kPageStateBlocks[] = {
+    {kPageStartOffset, 4, [](uint8_t* out) { PutLeInt(out, Progress.PageStartOffset); }},
+    {kPageKind, 4, [](uint8_t* out) { PutLeInt(out, PageKind); }},
+    {kPageWord, 4, [](uint8_t* out) { PutLeInt(out, Progress.PageWord); }},
+    {kMessageWindows, kMessageWindowStateSize, WriteMessageWindowState},
+    {kHideState, kHideStateSize, WriteHideState},
+    {kNamePlates, kNamePlateStateSize, WriteNamePlateState},
+    {kMenuSet, kMenuSetStateSize, [](uint8_t* out) { WriteMenuSetState(out); }},
+    {kCursorName, kCursorNameBytes, WriteCursorName},
+    {kCursorMode, 4, [](uint8_t* out) { PutLeInt(out, CursorMode); }},
+    {kCursorForceOn, 4, [](uint8_t* out) { PutLeInt(out, CursorForceOn); }},
+    {kReserved, 16, [](uint8_t* out) { std::memset(out, 0, 16); }},
+    {kOverlayOff, 4, [](uint8_t* out) { PutLeInt(out, Graphics.OverlayOffFlag); }},
+    {kSkipWord, 4, [](uint8_t* out) { PutLeInt(out, Progress.SkipWord); }},
+    {kCallStacks, kCallStackStateSize, WriteCallStacksWithPageStart},
+    {kRegisters, 4 * kSavedRegisterCount, [](uint8_t* out) { PutLeWords(out, RegisterFile, kSavedRegisterCount); }},
+    {kAutoDB, kAutoDBStateSize, WriteAutoDBState},
+    {kEventLists, kEvtListStateSize, [](uint8_t* out) { WriteEventListState(out); }},
+    {kThumbnailSource, 4, [](uint8_t* out) { PutLeInt(out, ThumbnailSource); }},
+    {kThumbnail, kThumbnailSize, [](uint8_t* out) { TakeThumbnailOf(ThumbnailSource, out); }},
+};
+static_assert(BlocksFill(kPageStateBlocks, kHistoryCount + 4, kThumbnailB));
+
 }  // namespace
 
 void WriteStateImagePart1(uint8_t* image) {
@@ -174,38 +221,7 @@
 }
 
 void WriteStateImagePart2(uint8_t* image) {
-  PutLeInt(image + kPageStartOffset, Progress.PageStartOffset);
-  PutLeInt(image + kPageKind, PageKind);
-  PutLeInt(image + kPageWord, Progress.PageWord);
-  WriteMessageWindowState(image + kMessageWindows);
-  WriteHideState(image + kHideState);
-  WriteNamePlateState(image + kNamePlates);
-  WriteMenuSetState(image + kMenuSet);
-  std::memset(image + kCursorName, 0, kCursorNameBytes);
-  CopySjisBounded(reinterpret_cast<char*>(image + kCursorName), kCursorNameBytes, CursorFileName);
-  PutLeInt(image + kCursorMode, CursorMode);
-  PutLeInt(image + kCursorForceOn, CursorForceOn);
-  std::memset(image + kReserved, 0, 16);
-  PutLeInt(image + kOverlayOff, Graphics.OverlayOffFlag);
-  PutLeInt(image + kSkipWord, Progress.SkipWord);
-
-  // The main stack holds one frame more than the live one: the page's own
-  // start, where a load resumes.
-  WriteCallStackState(image + kCallStacks);
-  const uint32_t depth = CallStackDepth[kMainCallStack];
-  if (depth < kCallStackFrames) {
-    uint8_t* frame = image + kCallStacks + (kMainCallStack * kCallStackFrames + depth) * sizeof(CallFrame);
-    std::memset(frame, 0, sizeof(CallFrame::fileName));
-    CopySjisBounded(reinterpret_cast<char*>(frame), sizeof(CallFrame::fileName), RunningScriptName());
-    PutLeInt(frame + sizeof(CallFrame::fileName), Progress.PageStartOffset);
-    PutLe32(image + kCallDepths + 4 * kMainCallStack, depth + 1);
-  }
-
-  PutLeWords(image + kRegisters, RegisterFile, kSavedRegisterCount);
-  WriteAutoDBState(image + kAutoDB);
-  WriteEventListState(image + kEventLists);
-  PutLeInt(image + kThumbnailSource, ThumbnailSource);
-  TakeThumbnailOf(ThumbnailSource, image + kThumbnail);
+  for (const WrittenBlock& block : kPageStateBlocks) block.write(image + block.at);
   StateImageTaken = 1;
 }
 
